Some arc walk tests draw one random shape several ways: at several viewport offsets, with several sets of turns at hand, as ellipse and as sector. A failure gives the shape's number but not which way was drawn. Failures there should say so, so the broken case can be found directly.

Three loops draw the same shape more than once under one number n. The viewport loop runs the offsets -37, -1500000000 and 1500000000 and passes the same n to ExpectWalkedAsTraced each time. The turns loop goes through six KnownAngleTurns for each shape, and the fill loop runs with sector false and then true. The comparisons probably sit in shared helpers that print only the number they are given, so the reported source line does not separate the variants either.

I want the variant to appear in every failure raised inside these loops, including failures raised in a helper. SCOPED_TRACE does that: its text is attached to each failure while the scope lasts, and the helpers keep their signatures. Passing another label through them would touch every caller, including the test that has no variants. Giving each variant its own n would break the link between the number and the position in the list of shapes.

For the viewports I print both coordinates handed to SetViewport, and the loop needs braces so that the trace lives for one offset. The six sets of turns have no short value that identifies them, so each gets a name beside it in a std::pair. A bare index would force the reader to count entries in the array. The fills only need the words for the two values of sector. The angles, the wrong turns and their order stay as they are, and no check changes.

Take shape 10 failing at offset -37. At present the helper's message gives the number 10 but not the offset, just as it does for 1500000000. With the trace, the failure also carries "viewport at -37,-18", since offset / 2 truncates toward zero. If the same shape fails with its end and start swapped in the known turns, the failure carries "turns at hand: end, then start". Passing runs print nothing new. No further test is needed, but breaking one variant on purpose is a quick way to check the wording.

@@ -174,11 +174,13 @@
 {
     int n = 0;
     for (const auto& [zoom, s] : Shapes()) {
-        for (const int offset : {-37, -1500000000, 1500000000})
+        for (const int offset : {-37, -1500000000, 1500000000}) {
+            SCOPED_TRACE(testing::Message() << "viewport at " << offset << "," << offset / 2);
             ExpectWalkedAsTraced(zoom, s, n, [&](TDCanvas2d& c) {
                 c.SetViewport(offset, offset / 2, kWidth, kHeight);
                 c.SetWindow(0, 0, 1, kHeight / zoom);
             });
+        }
         ++n;
     }
 }
@@ -205,16 +207,17 @@
     }
     int n = 0;
     for (const auto& [zoom, s] : shapes) {
-        const KnownAngleTurns cases[] = {
-            known(s.start, TurnOf(s.start), s.end, TurnOf(s.end)),
-            known(s.end, TurnOf(s.end), s.start, TurnOf(s.start)),
-            known(s.start, TurnOf(s.start), s.end + 1.0, wrong),
-            known(s.end, TurnOf(s.end), s.start + 1.0, wrong),
+        const std::pair<const char*, KnownAngleTurns> cases[] = {
+            {"start, then end", known(s.start, TurnOf(s.start), s.end, TurnOf(s.end))},
+            {"end, then start", known(s.end, TurnOf(s.end), s.start, TurnOf(s.start))},
+            {"start and a wrong turn", known(s.start, TurnOf(s.start), s.end + 1.0, wrong)},
+            {"end and a wrong turn", known(s.end, TurnOf(s.end), s.start + 1.0, wrong)},
             // Nothing of its own: wrong turns for other angles and for zero.
-            known(s.start + 0.5, wrong, s.end - 0.5, wrong),
-            known(0.0, wrong, -0.0, wrong),
+            {"wrong turns for other angles", known(s.start + 0.5, wrong, s.end - 0.5, wrong)},
+            {"wrong turns for zeros", known(0.0, wrong, -0.0, wrong)},
         };
-        for (const KnownAngleTurns& k : cases) {
+        for (const auto& [name, k] : cases) {
+            SCOPED_TRACE(testing::Message() << "turns at hand: " << name);
             auto given = Make(zoom);
             auto plain = Make(zoom);
             given->SetPenStyle(s.type);
@@ -234,6 +237,7 @@
     int n = 0;
     for (const auto& [zoom, s] : Shapes()) {
         for (const bool sector : {false, true}) {
+            SCOPED_TRACE(sector ? "filled sector" : "filled ellipse");
             auto walked = Make(zoom);
             auto traced = Make(zoom);
             walked->SegmentCount = traced->SegmentCount = 12 + n % 200;
